When the CSV import configuration is migrated, some failures pass unnoticed. A configuration file that is read only in part is backed up truncated, and the migration goes on. An earlier backup that cannot be read counts as a good one. A leftover backup, a migration abandoned because pending changes could not be written, and a listed profile that is dropped because its group is missing are not reported by the migration. The migration should go ahead only with a backup that can be read, and it should warn about each of these cases, because users' import profiles are at stake.

The backup exists so that a user can return to the configuration as it was before the migration. I therefore start with how `MigrationBackup` decides that such a copy stands. Its constructor opens the configuration file, reports a failed open, and then takes whatever `readAll()` returns as the content. `readAll()` has no way to signal a failure through its return value: if a read fails halfway, it returns the bytes it has so far. The constructor never looks at the file's error state afterwards.

Take a configuration file of 10000 bytes where the disk gives an error after the first 4096. Today `content` holds 4096 bytes, `SafeFileWriter::write` stores them faithfully in the `.bak` file, and both `m_ready` and `m_own` become true. The migration then goes on with a backup that lacks more than half of the file. With the error state checked, the constructor warns with the file's error text and returns with `m_ready` still false. No `.bak` file is written in that case.

A truncated copy is worse than none because it can outlive the run. The copy is removed only when `allResolved` is true, so it stays on disk if the user keeps a profile of unknown type. A later run then finds the file, and the class keeps any copy that is already there. The damaged copy would from then on pass as the only record of the old state.

The second weakness is in the branch for a backup that already exists. It sets `m_ready` to true before anything is read, and `readBack()` turns a failed open into an empty `QByteArray`. A `.bak` path that the user may not read, or that is a directory, therefore counts as a standing backup. The comparison with `content` normally gives false, so the only effect is that the copy is not removed at the end. Nobody learns that there is no usable copy.

I want the migration to stop in that case and to say why. The alternative is to warn and go on, but then the migration rewrites the file without a copy that anyone has managed to read. Overwriting the unreadable file is no option either, since it may still hold the oldest state once its permissions are repaired. Stopping leaves both files alone, and the user can mend or move the old backup. `ready()` already expresses this outcome, so `updateConfigFile` needs no further condition.

Both reads need the same treatment, so I replace `readBack()` by a static `readWhole` that takes the path and hands back the content and the error text separately. It fails when the open fails and also when `error()` is not `QFileDevice::NoError` after `readAll()`. Comparing the length with `size()` would be another way to notice a short read, but it would provide no reason to show. The warning for a configuration file that cannot be opened keeps its present wording, so only the cases that are silent today get new text.

An empty file must not be confused with a failure. With `readBack()`, an unreadable backup and an empty backup look the same, and an empty configuration would even compare equal to an unreadable copy and make it this run's own. With a separate success value, an empty file that reads without error is simply empty content. The comparison that sets `m_own` then runs only on two contents that were both read to the end.

`remove()` ignores the result of `QFile::remove`. If the deletion fails, the old copy stays beside the migrated file, and a later migration keeps it as the copy from an earlier run. That is not fatal, because the migrated file is in place by then, so the migration should not be reported as failed. A warning with the path and the reason is enough. I skip the warning when the copy has already disappeared, since the wanted state is then reached.

In `updateConfigFile` the first `CheckedConfigSync::sync` can fail, and the function returns false without a word of its own. The sync itself warns that the write failed, as its header promises, but it cannot know that a migration was about to start. One more warning states the consequence, in the same form as the one for a migrated file that could not be written. The return value stays false.

The remaining silent case concerns the user's profiles directly. The loop over `bank` skips a name whose group does not exist, unless `invalidBank` contains it, and the loop over `invest` does the same with its own prefix. The name is then missing from the new list and the user gets no hint. Dropping it is reasonable, because there are no settings to migrate, so I keep the result and only report it.

Warning inside the loops would be too early. At that point the new lists exist only in memory, and if the final sync fails, the file is not migrated and the name has not been dropped from it. I therefore collect the missing group names in `missingGroups` and warn after the sync has succeeded, just before the backup is removed. The message names the whole group rather than the bare profile name, because the prefix tells which group was looked for.

Names that occur twice need care. Suppose the old layout lists `Giro` twice and a group `Profiles-Giro` exists. The first pass moves that group to its new name, so the second pass finds no group under `bankPrefix` and skips the entry. A naive warning would then say that `Giro` is no longer listed, although the first entry was kept. I remember the names already handled and report a missing group only for the first occurrence of a name. If instead the group never existed, the first pass records `Profiles-Giro` once and the second adds nothing. For investments a check against `missingGroups` suffices, as that loop moves no groups.

What a caller notices is limited. A migration that used to run beside an unreadable backup, or after a partial read, now stops, and `updateConfigFile` returns false as it already does when the backup cannot be written. `validateConfigFile` is called by the importer core, and it stores the version only when that result is true, so the file keeps its old version and the next start tries again. The lists of profiles that are written stay the same.

A test can make the `.bak` path a directory, which fails to open even for a privileged user, and check that the configuration file keeps its bytes and that the warning names the backup. A second test should list a profile without a group and expect one warning, and a third should list an existing profile twice and expect none. A readable earlier backup with different content must still let the migration run and must survive it. A read error in mid-file is hard to provoke portably, so that branch probably has to rest on review.

@@ -165,23 +165,29 @@
     explicit MigrationBackup(const QString &configPath)
         : m_path(configPath + QLatin1String(".bak"))
     {
-        QFile file(configPath);
-        if (!file.exists()) {
+        if (!QFile::exists(configPath)) {
             // Nothing to keep.
             m_ready = true;
             return;
         }
-        if (!file.open(QIODevice::ReadOnly)) {
-            qWarning("Could not read the CSV import configuration %s to back it up: %s", qUtf8Printable(configPath), qUtf8Printable(file.errorString()));
+        QByteArray content;
+        QString error;
+        if (!readWhole(configPath, content, error)) {
+            qWarning("Could not read the CSV import configuration %s to back it up: %s", qUtf8Printable(configPath), qUtf8Printable(error));
             return;
         }
-        const QByteArray content = file.readAll();
         if (QFileInfo::exists(m_path)) {
+            // A copy that cannot be read is no backup, but it is not
+            // replaced either: it may hold the oldest state.
+            QByteArray earlier;
+            if (!readWhole(m_path, earlier, error)) {
+                qWarning("Could not read the earlier backup %s of the CSV import configuration: %s", qUtf8Printable(m_path), qUtf8Printable(error));
+                return;
+            }
             m_ready = true;
-            m_own = readBack() == content;
+            m_own = earlier == content;
             return;
         }
-        QString error;
         if (!SafeFileWriter::write(m_path, content, &error)) {
             qWarning("Could not back up the CSV import configuration to %s: %s", qUtf8Printable(m_path), qUtf8Printable(error));
             return;
@@ -199,16 +205,36 @@
     /// Removes the copy, when this run made it.
     void remove()
     {
-        if (m_own) {
-            QFile::remove(m_path);
+        if (!m_own) {
+            return;
+        }
+        QFile file(m_path);
+        if (file.exists() && !file.remove()) {
+            // The migration stands all the same; a later one would keep
+            // this copy as that of an earlier run.
+            qWarning("Could not remove the backup %s of the migrated CSV import configuration: %s",
+                     qUtf8Printable(m_path),
+                     qUtf8Printable(file.errorString()));
         }
     }
 
 private:
-    QByteArray readBack() const
+    /// Reads the file @p path to its end into @p content; false, with the
+    /// reason in @p error, when it could not be opened or a read failed.
+    static bool readWhole(const QString &path, QByteArray &content, QString &error)
     {
-        QFile file(m_path);
-        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly)) {
+            error = file.errorString();
+            return false;
+        }
+        content = file.readAll();
+        // After a failed read readAll() returns what it has so far.
+        if (file.error() != QFileDevice::NoError) {
+            error = file.errorString();
+            return false;
+        }
+        return true;
     }
 
     QString m_path;
@@ -250,6 +276,7 @@
     // version, so that a run cut short leaves the file as it was or
     // migrated whole; the backup is of what is on disk now.
     if (!CheckedConfigSync::sync(*config, {m_confProfileNames, m_confMiscName})) {
+        qWarning("The CSV import configuration is not migrated: its unsaved changes could not be written first.");
         return false;
     }
     MigrationBackup backup(absoluteConfigPath(config));
@@ -283,9 +310,20 @@
     QDialogButtonBox::StandardButton remembered = QDialogButtonBox::No;
     bool allResolved = true;
 
+    // The groups of listed profiles that the file does not have; reported
+    // once the lists without these profiles are written.
+    QStringList missingGroups;
+
     QStringList keptBank;
+    QStringList handled;
     for (const QString &name : qAsConst(bank)) {
+        // The group of a name listed twice may have moved the first time.
+        const bool repeated = handled.contains(name);
+        handled.append(name);
         if (!config->hasGroup(bankPrefix + name) && !invalidBank.contains(name)) {
+            if (!repeated) {
+                missingGroups.append(bankPrefix + name);
+            }
             continue;
         }
         if (!config->hasGroup(oldPrefix + name) && config->hasGroup(bankKey + QLatin1Char('-') + name)) {
@@ -361,6 +399,8 @@
     for (const QString &name : qAsConst(invest)) {
         if (config->hasGroup(investPrefix + name) || invalidInvest.contains(name)) {
             keptInvest.append(name);
+        } else if (!missingGroups.contains(investPrefix + name)) {
+            missingGroups.append(investPrefix + name);
         }
     }
     invest = keptInvest;
@@ -388,6 +428,9 @@
         return false;
     }
     // Only now does a complete migrated file stand.
+    for (const QString &groupName : qAsConst(missingGroups)) {
+        qWarning("CSV import configuration: the group \"%s\" is missing or empty, its profile is no longer listed", qUtf8Printable(groupName));
+    }
     if (allResolved) {
         backup.remove();
     }
